The program and bank file tests reach the file layout only through a container. `EncodeProgramFile` and `DecodeProgramFile` are public for callers that hold just a chunk, such as a host or the tool, yet nothing here calls them directly. A fault in the plug-in identifier, the decoded name or the chunk position could therefore go unnoticed. Please cover both functions on their own, for program and bank files. The tests should show that they agree with what a container writes, carry chunks and identifiers that are not ours, and refuse foreign or shortened files by layout alone.

The layout tests build a file with `WriteProgramFile` and check its bytes against a chunk from `WriteStateChunk`. `RoundTrips` reads such a file back into a second patch and writes it again. In all of these places a container sits between the test and the file layout. `program_file.h` also declares `EncodeProgramFile` and `DecodeProgramFile` for callers that hold only a chunk, and none of these lines calls them directly.

That matters because the container hides part of what these functions promise. It always writes its own identifier, and the header says that it accepts files with any identifier, so a wrong `plugin_id` in the decoded view would not stop a container from reading the file. The decoded `program_name` is similar: the state chunk carries program names of its own, so the name in the header is probably not what the round trip restores. A host or the tool would depend on both fields.

Refusals have the same weakness. `ReadProgramFile` can report damage because the layout is too short, or because the state chunk inside ends early, and its result has one value, `kDamaged`, for both. If the decoder accepted a file whose chunk is cut, the state chunk reader would probably still refuse it, and the container would give the same answer. Only a direct call to the decoder, with a chunk that is not a state chunk, separates the two causes.

I could add a layout argument to the checks that already exercise refusals through a container. That would tie the new expectations to real state chunks, and each call would then have to state two results. I prefer separate tests with a small opaque chunk, because a failure there can only come from the layout functions. The container's refusal test keeps its single subject.

The existing layout tests are still the right place to show agreement. Once `ProgramLayout` has checked the fields one by one, it can require that `EncodeProgramFile` with `kContainerFileId`, the same name and the same chunk gives exactly the same bytes. `BankLayout` can do the same with an empty name, since its 128 bytes from offset 28 are zero. This ties the public encoder to bytes that are already spelled out, without repeating the literal offsets.

The name is the interesting input in `ProgramLayout`. The program is called "A name longer than twenty characters", and the file holds "A name longer than t" followed by eight zeros. Today the test checks those 28 bytes, then the chunk size and the chunk, and stops. With the new lines the encoder receives the full name and must make the same cut, and the decoder must give back "A name longer than t". I compare the decoded name with `EXPECT_STREQ` on `c_str()`, so the check is about the text before the first zero and does not depend on how the decoder treats the padding.

In `RoundTrips` the natural addition is a second round trip that never touches a container. The test decodes the file, passes the view's `bank`, `plugin_id`, `program_name` and chunk back to `EncodeProgramFile`, and expects the original file. It runs inside the existing loop, so it covers a program file and a bank file. I assert that decoding succeeds before using the view, because `chunk` is null by default and must not be copied from after a refusal.

For the opaque case I use a five-byte chunk, 00 FF 80 01 00, and the identifier 0x41624364, which reads "AbCd" in the file. The zeros and the high byte would expose code that treats the chunk as text. A program file of this chunk is 65 bytes long and a bank file is 165, because the chunk starts at `kProgramFileHeaderSize` or `kBankChunkOffset`. The big-endian size stands in the four bytes just before the chunk in both layouts, so a single expression finds it.

The header says that the view points into the decoded bytes. I pin this by checking the distance from `file.data()` to `view.chunk`, which must be 60 or 160. Comparing only the content would also pass for a chunk taken from somewhere else. This promise also has a consequence for the tests: the file must live for as long as the view is used, so the decoding helper says so in its comment. In the shortening loop the file is a temporary, which is fine because only the returned result is examined there.

For refusals I take the same five-byte chunk in both layouts. Replacing the byte at offset 8 with 'Z' makes the kind "ZPCh" or "ZBCh", and the decoder must answer `kNotOurs`. Each length from 0 up to one byte short of the whole file must answer `kDamaged`. A 64-byte program file is a good example: its header is complete and announces five bytes of chunk, but only four are present. No state chunk reader is involved, so that answer has to come from the layout check.

I leave some inputs out on purpose. Bytes after the end of the chunk and a chunk of size zero are not described precisely enough by the declarations for me to fix a result here. I also do not state what a name does when it is passed for a bank file, so the tests pass an empty one in that case. The expectations rest on the declared meaning of the three `ProgramFileLayout` values.

Two small helpers keep this readable. One decodes a whole `Bytes`, in the way `Read` does for a container, and the other copies the chunk out of a view so that it can be compared or encoded again. The comment at the top of the file lists what the tests cover, so it has to mention the layout functions as well. No existing check changes, and nothing outside the tests needs to follow.

@@ -1,5 +1,5 @@
-// Program and bank files: header layouts, round trips, and files that are
-// not ours or are cut short.
+// Program and bank files: header layouts, round trips, the layout functions
+// without a container, and files that are not ours or are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 // Takes exactly n bytes and keeps zeros among them, which lets the padded name field be compared
 // whole.
 std::string TextAt(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// Decodes without a container. The view points into the file, so the file must live as long as the
+// view is used.
+ProgramFileLayout Decode(const Bytes& file, ProgramFileView* view) {
+    return DecodeProgramFile(file.data(), file.size(), view);
+}
+
+// Copies the chunk out of a view, for comparing it or encoding it again.
+Bytes ChunkOf(const ProgramFileView& view) { return Bytes(view.chunk, view.chunk + view.chunk_size); }
 
 ProgramFileResult Read(ThreeControlPatch& p, const Bytes& file) {
     return ReadProgramFile(p.patch, p.order(), file.data(), file.size());
@@ -48,6 +57,14 @@
     EXPECT_EQ(TextAt(file, 28, 28), std::string("A name longer than t") + std::string(8, '\0'));
     EXPECT_EQ(BigAt(file, 56), chunk.size());
     EXPECT_EQ(Bytes(file.begin() + 60, file.end()), chunk);
+
+    // Whoever holds only the chunk gets the same file, the cut of the name included.
+    EXPECT_EQ(EncodeProgramFile(false, kContainerFileId, "A name longer than twenty characters", chunk), file);
+    ProgramFileView view;
+    ASSERT_EQ(Decode(file, &view), ProgramFileLayout::kOk);
+    EXPECT_FALSE(view.bank);
+    EXPECT_EQ(view.plugin_id, kContainerFileId);
+    EXPECT_STREQ(view.program_name.c_str(), "A name longer than t");
 }
 
 TEST(ProgramFile, BankLayout) {
@@ -65,6 +82,13 @@
     for (size_t at = 28; at < 156; ++at) ASSERT_EQ(file[at], 0) << at;
     EXPECT_EQ(BigAt(file, 156), chunk.size());
     EXPECT_EQ(Bytes(file.begin() + 160, file.end()), chunk);
+
+    // The same file again from the chunk alone; a bank file has no place for a name.
+    EXPECT_EQ(EncodeProgramFile(true, kContainerFileId, "", chunk), file);
+    ProgramFileView view;
+    ASSERT_EQ(Decode(file, &view), ProgramFileLayout::kOk);
+    EXPECT_TRUE(view.bank);
+    EXPECT_EQ(view.plugin_id, kContainerFileId);
 }
 
 TEST(ProgramFile, RoundTrips) {
@@ -76,6 +100,10 @@
         fresh.patch.set_current_program(3);
         EXPECT_EQ(Read(fresh, file), ProgramFileResult::kOk);
         EXPECT_EQ(WriteProgramFile(fresh.patch, fresh.order(), bank), file) << bank;
+        // Without a container: what the view holds is enough to build the file again.
+        ProgramFileView view;
+        ASSERT_EQ(Decode(file, &view), ProgramFileLayout::kOk) << bank;
+        EXPECT_EQ(EncodeProgramFile(view.bank, view.plugin_id, view.program_name, ChunkOf(view)), file) << bank;
     }
     // The file says what it is: a program file fills the current program.
     ThreeControlPatch target(false);
@@ -86,6 +114,48 @@
     EXPECT_EQ(target.patch.program_name(11), "Lead");
     EXPECT_EQ(target.text->text_value(11), "take 3");
     EXPECT_TRUE(messages.Taken().empty());
+}
+
+// No state chunk of ours. The layout functions must carry it all the same, zeros included.
+const Bytes kOpaqueChunk = {0x00, 0xFF, 0x80, 0x01, 0x00};
+
+TEST(ProgramFile, LayoutFunctionsCarryAnyChunkAndIdentifier) {
+    constexpr int32_t kOtherId = 0x41624364;  // "AbCd"
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
+        const char* name = bank ? "" : "Lead";
+        const size_t chunk_at = bank ? kBankChunkOffset : kProgramFileHeaderSize;
+        const Bytes file = EncodeProgramFile(bank, kOtherId, name, kOpaqueChunk);
+        ASSERT_EQ(file.size(), chunk_at + kOpaqueChunk.size());
+        EXPECT_EQ(TextAt(file, 16, 4), "AbCd");
+        // Both layouts keep the chunk size right before the chunk.
+        EXPECT_EQ(BigAt(file, chunk_at - 4), kOpaqueChunk.size());
+
+        ProgramFileView view;
+        ASSERT_EQ(Decode(file, &view), ProgramFileLayout::kOk);
+        EXPECT_EQ(view.bank, bank);
+        EXPECT_EQ(view.plugin_id, kOtherId);
+        EXPECT_STREQ(view.program_name.c_str(), name);
+        // The view points at the file's own bytes.
+        EXPECT_EQ(size_t(view.chunk - file.data()), chunk_at);
+        EXPECT_EQ(ChunkOf(view), kOpaqueChunk);
+    }
+}
+
+// With an opaque chunk no state chunk reader can be the one that refuses.
+TEST(ProgramFile, DecodingRefusesByLayoutAlone) {
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
+        const Bytes file = EncodeProgramFile(bank, kContainerFileId, "", kOpaqueChunk);
+        ProgramFileView view;
+        Bytes not_ours = file;
+        not_ours[8] = 'Z';
+        EXPECT_EQ(Decode(not_ours, &view), ProgramFileLayout::kNotOurs);
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), &view),
+                      ProgramFileLayout::kDamaged)
+                << length;
+    }
 }
 
 TEST(ProgramFile, ForeignAndDamagedFilesAreRefusedAndChangeNothing) {
